The end-to-end tests for correlated digital I/O start either the input engine or the output engine, but no case runs the two together on one port. Sharing the port's lines between the engines is the purpose of the subsystem, so interference between a running acquisition and a running waveform would go unnoticed. Please cover a finite acquisition and a finite waveform that overlap, both when the acquisition ends last and when the waveform does. The samples must match the driven input levels, and the output and static lines must show the right value at every update. Existing checks stay.

The acquisition case sets up the input timing controller with scan(2, S), starts it, drives levels(n) before each sample clock and compares the words in host memory with levels(n) & kInputLines. The waveform case does the mirror image: it loads five words into the FIFO, starts the CDO timing controller and compares the pins at each update with the words. Each of these cases starts one timing controller and leaves the other idle.

That leaves the most interesting situation open. The input and output engines share one port, one subsystem and one bench clock, and an error in how they share them only shows when both run. Examples are an acquisition that loses a sample because output updates happen in between, or a waveform that stops early because the input timer ended. Neither existing case can fail for such a reason.

I want two overlapping runs, because the two ends are different events. In the first, a waveform of five words starts and the ten-sample acquisition follows at once, so the output engine finishes while the input engine still samples. In the second, a waveform of forty words has been running for three clocks when the acquisition starts, and it must still be running when the acquisition has finished. Together they show that neither engine's finite end disturbs the other.

The two runs differ only in the words, in the number of clocks before the acquisition and in which engine ends last. I therefore put the run into one fixture function, runBoth, with those three parameters, and keep two short test bodies with names that say what each proves. A value-parameterised suite would also work, but for two runs it adds machinery and hides the meaning of the parameters. Two separate tests also give each run a fresh board.

The combined run needs the same preparation, clocking and teardown as the single-engine cases. Copying those sequences would leave two versions of the same life cycle to keep in step. I move them into prepareAcquisition, prepareWaveform, clockLevels and finish, and let the two existing cases use them as well. The order of calls on each controller stays setSettings, commit, arm, start, stop, disarm, uncommit.

The order of the two starts matters. Sample n is expected to hold levels(n), so nothing may use up clock time between the start of the input timer and the first driven level. Starting a controller may probably cost some bench time, for instance in a wait for the engine, and I do not want to depend on that being zero. The output therefore starts first and the input last, after which the sequence is the same as in the acquisition case. If the output engine gets slightly ahead, no check is affected, because the pins are recorded per update and not per clock.

The bench must also avoid fighting the outputs. The acquisition case drives every line, including lines that belong to the outputs, and that remains part of what it tests. In the combined run I drive only kInputLines, so that the pins on the other lines come from the port alone. For this reason clockLevels takes the set of lines to drive, and the acquisition case passes 0xFFFFFFFF as it does today.

The comparison of samples needs some care too. The acquisition case expects the whole word to equal levels(n) & kInputLines, at a time when no waveform is running. With live outputs, the bits of the sampled word on the output lines might be masked to zero or might show the driven pins, and that would still have to be checked in the board model. I compare only the input lines in the combined run, because these are the lines the acquisition owns. The stricter whole-word check stays in the acquisition case.

The pins have the opposite restriction. During the combined run the input levels change at every sample clock, and the exact order of an update and a level change is not what this test is about. I therefore reduce each recorded value to kOutputLines | kStaticOutputLines before comparing. That still catches a wrong word, a missing or extra update and any disturbance of the static byte.

Some values make this concrete. levels(0) is 0x5A003CA0, which leaves 0x000000A0 on the input lines, and levels(9) is 0x5A093CA9, which leaves 0x000900A9. The acquisition case checks these today with the output engine idle. In the new runs the same ten values must land while the output engine steps through its words, and DMA channel 5 must have written exactly 40 bytes.

On the output side, the word 0x22000000 with the static byte 0x00004200 must give 0x22004200 at its update. The last of the five words, 0xFF0000FF, must give 0xFF004200, because its low byte is outside kOutputLines. In the waveform case the same word gives 0xFFAA4255, since the bench holds 0x00AA0055 on the inputs there and the comparison covers all lines. A small function, pinsOf, builds both expectations from the words and the value of the remaining lines.

The lengths have to guarantee the overlap that the test names claim. The waveform case allows five updates eight clocks to finish, and ten sample clocks are more than that, so the short waveform is over by the end of the acquisition. For the long one, three clocks plus at most twelve in clockLevels make fifteen, well below forty updates. runBoth checks whether the output timer is still running at that moment, so a run that lost its overlap at the end would fail instead of passing quietly.

After the acquisition ends, the run gives the waveform words.size() + 3 further clocks, the same allowance as in the waveform case. It then removes the update callback and checks that the output timer has stopped without underflows. Both controllers are taken down through finish, and the status must be clean afterwards, which also covers teardown with both controllers committed.

The existing checks keep their strength. The acquisition case still tests the byte count, the whole words and the final status, and the waveform case still tests the full pins with 0x00AA4255 on the other lines, the underflow count and the stopped timer. The FIFO write is still compared with the number of bytes offered, now inside prepareWaveform. The opening comment gains a few words, since the tests now cover one engine at a time and both at once.

@@ -2,7 +2,8 @@
 // the test stands where the supervisors and the stream layer would and drives the primitives the
 // correlated digital I/O subsystem built, with the static port wired to it as the board build does
 // (the CDO timing controller as the port's engine and line owner, the port behind the redirector),
-// the port giving the lines to the engines. The bench drives the input levels and reads the pins.
+// the port giving the lines to the engines, which run one at a time and both at once. The bench
+// drives the input levels and reads the pins.
 #include "support/catalogRecords.h"
 #include "support/tAIHostStream.h"
 #include "support/tKDX3BusTest.h"
@@ -114,6 +115,80 @@
         return *cdio_->getOutputTiming(unused);
     }
 
+    nQXVEXOP100::tKDX3InputTimingControllerPrimitive& inputTiming() {
+        tStatus2 unused;
+        return *cdio_->getInputTiming(unused);
+    }
+
+    // A finite acquisition, everything up to its start.
+    void prepareAcquisition(std::uint32_t samples, tStatus2& status) {
+        inputTiming().setSettings(scan(2, samples), status);
+        inputTiming().commit(status);
+        inputTiming().arm(status);
+    }
+    // A finite waveform with its words in the FIFO, everything up to its start.
+    void prepareWaveform(const std::vector<std::uint32_t>& words, tStatus2& status) {
+        outputTiming().setSettings(updates(static_cast<std::uint32_t>(words.size())), status);
+        outputTiming().commit(status);
+        outputTiming().arm(status);
+        EXPECT_EQ(outputTiming().getOutputFIFO()->write(words.data(), static_cast<std::uint32_t>(4 * words.size()),
+                                                        status),
+                  4 * words.size());
+    }
+    // Drives levels(n) onto the given lines before sample clock n until the acquisition ends, for two
+    // clocks more than its samples at most.
+    void clockLevels(std::uint32_t samples, std::uint32_t lines) {
+        for (std::uint32_t n = 0; n < samples + 2 && board_.diTimer().running(); ++n) {
+            board_.lines().driveLines(lines, levels(n) & lines);
+            clocks(1);
+        }
+    }
+    template <class tTiming>
+    static void finish(tTiming& timing, tStatus2& status) {
+        timing.stop(status);
+        timing.disarm(status);
+        timing.uncommit(status);
+    }
+    // The pins each word of a waveform gives, the lines outside the correlated outputs at rest.
+    static std::vector<std::uint32_t> pinsOf(const std::vector<std::uint32_t>& words, std::uint32_t rest) {
+        std::vector<std::uint32_t> pins;
+        for (const std::uint32_t word : words) pins.push_back((word & kOutputLines) | rest);
+        return pins;
+    }
+    // A waveform and, started the given clocks after it, an acquisition of ten samples on the same
+    // port. The input starts last, so that sample clock n finds levels(n); the bench drives the input
+    // lines only. Each engine is judged on the lines it owns, the static outputs with the waveform.
+    void runBoth(const std::vector<std::uint32_t>& words, std::uint32_t clocksBefore, bool waveformEndsLast) {
+        constexpr std::uint32_t S = 10;
+        tStatus2 status;
+        ownLines(status);
+        EXPECT_TRUE(port_->writeLines(kStaticOutputLines, 0x00004200, status));
+        tAIHostStream host(board_, qxhw::tVirtualKDX3Board::kDIStreamCircuit, 4 * S, status);
+        prepareAcquisition(S, status);
+        prepareWaveform(words, status);
+        recordPinsPerUpdate();
+        outputTiming().start(status);
+        clocks(clocksBefore);
+        inputTiming().start(status);
+        ASSERT_EQ(reportOf(status), kClean);
+        clockLevels(S, kInputLines);
+        EXPECT_FALSE(board_.diTimer().running());
+        EXPECT_EQ(board_.doTimer().running(), waveformEndsLast);
+        clocks(static_cast<std::uint32_t>(words.size()) + 3);
+        board_.doTimer().onUpdate({});
+        EXPECT_FALSE(board_.doTimer().running());
+        EXPECT_EQ(board_.doTimer().underflows(), 0u);
+        EXPECT_EQ(board_.dmaChannel(5).bytesWritten(), 4u * S);
+        for (std::uint32_t n = 0; n < S; ++n) {
+            EXPECT_EQ(host.sample32(n, status) & kInputLines, levels(n) & kInputLines) << n;
+        }
+        for (std::uint32_t& pins : pinsPerUpdate_) pins &= kOutputLines | kStaticOutputLines;
+        EXPECT_EQ(pinsPerUpdate_, pinsOf(words, 0x00004200));
+        finish(inputTiming(), status);
+        finish(outputTiming(), status);
+        EXPECT_EQ(reportOf(status), kClean);
+    }
+
     nQXKDX3R100::tPLLPrimitive pll_;
     nQXVUX100::tGUID guid_;
     nQXVEXOP100::tKDX3CDIOSubsystem* cdio_ = nullptr;
@@ -129,22 +204,14 @@
     tStatus2 status;
     ownLines(status);
     tAIHostStream host(board_, qxhw::tVirtualKDX3Board::kDIStreamCircuit, 4 * S, status);
-    nQXVEXOP100::tKDX3InputTimingControllerPrimitive& timing = *cdio_->getInputTiming(status);
-    timing.setSettings(scan(2, S), status);
-    timing.commit(status);
-    timing.arm(status);
-    timing.start(status);
+    prepareAcquisition(S, status);
+    inputTiming().start(status);
     ASSERT_EQ(reportOf(status), kClean);
-    for (std::uint32_t n = 0; n < S + 2 && board_.diTimer().running(); ++n) {
-        board_.lines().driveLines(0xFFFFFFFF, levels(n));
-        clocks(1);
-    }
+    clockLevels(S, 0xFFFFFFFF);
     EXPECT_FALSE(board_.diTimer().running());
     EXPECT_EQ(board_.dmaChannel(5).bytesWritten(), 4u * S);
     for (std::uint32_t n = 0; n < S; ++n) EXPECT_EQ(host.sample32(n, status), levels(n) & kInputLines) << n;
-    timing.stop(status);
-    timing.disarm(status);
-    timing.uncommit(status);
+    finish(inputTiming(), status);
     EXPECT_EQ(reportOf(status), kClean);
 }
 
@@ -199,25 +266,16 @@
     ownLines(status);
     EXPECT_TRUE(port_->writeLines(kStaticOutputLines, 0x00004200, status));
     board_.lines().driveLines(0xFFFFFFFF, 0x00AA0055);
-    nQXVEXOP100::tKDX3CDOTimingControllerPrimitive& timing = outputTiming();
-    timing.setSettings(updates(static_cast<std::uint32_t>(words.size())), status);
-    timing.commit(status);
-    timing.arm(status);
-    EXPECT_EQ(timing.getOutputFIFO()->write(words.data(), static_cast<std::uint32_t>(4 * words.size()), status),
-              4 * words.size());
+    prepareWaveform(words, status);
     recordPinsPerUpdate();
-    timing.start(status);
+    outputTiming().start(status);
     ASSERT_EQ(reportOf(status), kClean);
     clocks(static_cast<std::uint32_t>(words.size()) + 3);
     board_.doTimer().onUpdate({});
     EXPECT_FALSE(board_.doTimer().running());
-    std::vector<std::uint32_t> expected;
-    for (const std::uint32_t word : words) expected.push_back((word & kOutputLines) | 0x00AA4255);
-    EXPECT_EQ(pinsPerUpdate_, expected);
+    EXPECT_EQ(pinsPerUpdate_, pinsOf(words, 0x00AA4255));
     EXPECT_EQ(board_.doTimer().underflows(), 0u);
-    timing.stop(status);
-    timing.disarm(status);
-    timing.uncommit(status);
+    finish(outputTiming(), status);
     EXPECT_EQ(reportOf(status), kClean);
 }
 
@@ -296,5 +354,19 @@
     }
 }
 
+// Both engines at once, started one right after the other: the waveform ends while the acquisition
+// still samples, and the acquisition goes on to its last sample.
+TEST_F(tDIOEndToEnd, AnAcquisitionThatOutlastsAWaveformKeepsItsSamplesAndTheWaveformItsUpdates) {
+    runBoth({0x11000000, 0x22000000, 0x44000000, 0x88000000, 0xFF0000FF}, 0, false);
+}
+
+// Both engines at once, the acquisition started and ended inside a longer waveform: the updates go on
+// after the last sample to the waveform's last word.
+TEST_F(tDIOEndToEnd, AWaveformThatOutlastsAnAcquisitionKeepsItsUpdatesAndTheAcquisitionItsSamples) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t n = 0; n < 40; ++n) words.push_back((0x10u + n) << 24);
+    runBoth(words, 3, true);
+}
+
 }  // namespace
 }  // namespace qxtest
